When the user's camera opens but is slow to deliver a first frame, or never delivers one, the preview box stays without a live picture indefinitely. Show the no-camera placeholder after a few seconds, and let the live picture replace the placeholder once a frame arrives.

After the camera starts, the sequence waits with a condition that has only two ways out: cameraTexture_ is no longer the started texture, or FirstFrameIn holds for it. Nothing limits the time. A device that opens but sends no frames keeps the sequence waiting, Apply is not reached, and the user sees a box with no live picture and no sign that something is wrong.

I want a time limit on the placeholder, not on the camera. Stopping the camera at the limit would be simpler, but it would punish a device that is merely slow to warm up. So the first wait also ends at a deadline of 3 seconds. If there is still no frame, the placeholder goes up and a second wait continues with the old condition. The deadline uses RoutineClock::RealTime, so a time scale of 0 does not hold it back. It is a plain double, which keeps the lambda trivially destructible, as WaitUntil requires.

The placeholder should replace only a picture that is currently up, so I check that the rawImage object is active. Otherwise a box that is hidden at that moment could reappear. I also require AvatarNull, because without it there is nothing to show instead. Before Apply, an active AvatarNull is switched off and the box is shown again. This matters beyond the slow start: if the placeholder is already up when another camera starts, for instance after a flip, that camera's first frame now brings the picture back too.

With a first frame after 1 second, both versions apply the picture at that point and the placeholder does not appear. With a first frame after 5 seconds, the present code leaves the box without a live picture for all 5, while the new code shows the placeholder from 3 seconds and the picture from 5. A test should pin down both cases, plus a camera stopped after the placeholder appears, which must not bring the picture back.

@@ -7,6 +7,9 @@
 #include "ui/HUD.h"
 
 namespace {
+
+// Seconds of real time a started camera has for its first frame before the placeholder shows.
+constexpr double kFirstFramePatience = 3;
 
 bool CameraAllowed() { return CameraPermission::Granted(); }
 
@@ -144,8 +147,22 @@
     // The wait holds no reference of its own (the condition only reads): a newer texture or a
     // stop ends it without showing this one.
     const Engine::Media::CameraTexture* started = cameraTexture_.get();
-    co_await Engine::WaitUntil([this, started] { return cameraTexture_.get() != started || FirstFrameIn(*started); });
-    if (cameraTexture_.get() == started && cameraTexture_->isPlaying()) Apply();
+    const double deadline = Engine::RoutineClock::RealTime() + kFirstFramePatience;
+    co_await Engine::WaitUntil([this, started, deadline] {
+        return cameraTexture_.get() != started || FirstFrameIn(*started) ||
+               Engine::RoutineClock::RealTime() >= deadline;
+    });
+    if (cameraTexture_.get() == started && !FirstFrameIn(*started)) {
+        // A slow camera: the placeholder stands in for the picture, which may still come.
+        if (AvatarNull && rawImage && rawImage->gameObject()->activeSelf()) ShowPlaceholder();
+        co_await Engine::WaitUntil([this, started] { return cameraTexture_.get() != started || FirstFrameIn(*started); });
+    }
+    if (cameraTexture_.get() != started || !cameraTexture_->isPlaying()) co_return;
+    if (AvatarNull && AvatarNull->activeSelf()) {
+        AvatarNull->SetActive(false);
+        ShowBox(true);
+    }
+    Apply();
 }
 
 bool CameraPreview::FirstFrameIn(const Engine::Media::CameraTexture& texture) {
